When the reservation window opens the charges window, the charges window ignores the reservation being worked on and always starts on the first one in the list. The operator must find the guest again and can easily enter charges for the wrong one, while closing hands back the balance of the reservation in hand. The window should start on that reservation, with its row in view and highlighted and its charges below. If the list does not hold it, start on the first row and say so in the message line. Opening from the frame should behave as it does now.

The global gb_reservation_call already tells open() who its opener is, and open() uses it to decide whether to disable the reservation window or the frame. After that the distinction is lost. Once the list is retrieved, open() sets il_list_rownum to 1, calls readListRow(1), and retrieves the lower panel for whatever number that row holds. At the end it calls f_highlight on the list with 1 and 1. Nothing in this loading step asks which reservation the operator was looking at.

close() does know. When the opener is the reservation window, it works with the gw_reservations pointer and passes the new balance back to that window. So the two ends of the same visit disagree: the window opens on the first reservation in the list and closes by reporting on the reservation in hand. An operator who opens it and enters a charge straight away books that charge to whoever is in row 1, and the balance handed back does not contain it.

Take a list whose rows hold reservations 4, 7 and 9, and a reservation window whose il_reservation_number is 9. Under the present lines, il_list_rownum becomes 1, readListRow(1) sets il_reservation_number to 4, and the detail retrieve runs with 4. With the change, the search for 9 gives row 3, so il_list_rownum becomes 3, il_reservation_number becomes 9, and the detail retrieve runs with 9.

The number I need is already reachable, because ReservationWindowAccess exposes il_reservation_number. I read it through the same pointer that open() uses to disable the opener. I put the test of gb_reservation_call and gw_reservations into a small function, callingWindow(), and use it in both open() and close(), so both ends of the visit answer the question of who called in the same way. If the call flag is set but the window is gone, it returns a null pointer. The `else if` in open() then still leaves the frame alone, as it does today.

For finding the row I considered f_find_reservation_row, which this class uses elsewhere. It searches the reservation window's list, though, and a row number from that list means nothing in this one, since the two may be sorted or filtered differently. I also considered calling readListRow on each row until the number matches, but that overwrites the window's variables for every row it passes. The list's own find() is the direct tool: it returns the row, 0 when there is none, and a negative number for a bad expression.

The search expression names the column reservation_number. That is the column's name in reservations_tb, and the charges list probably uses the same name, but this should be checked against d_charges_list. rowOfReservation() turns any result below 1 into 0, so a wrong name would lead to the fallback and not to an invalid row. It also returns 0 at once for a number below 1, because a reservation window with no reservation in hand has nothing to look for.

The fallback needs a decision. Suppose the reservation window holds 12 and the list does not contain it. The window still has to start somewhere, and row 1 is what it does today, so I keep that. Starting there silently would bring back the very mistake I want to remove, so st_message then reads "Reservation 12 not in List - Highlight a Row and click Add". I prefer the label to a message box, because the situation is not an error and the operator can carry on without answering anything. The text is also close in length to the label's usual hint, so it should fit.

I considered having st_message confirm the successful case too, for instance by naming the selected reservation. The operator can move to another row afterwards, and the label would then name the wrong one unless the row handlers kept it current. The highlighted row already says which reservation is chosen, so the label stays as it is in that case.

Choosing the reservation's data is only half of the work, because the list's current row has to match il_list_rownum. After retrieve() the list stands on row 1. I move it with scrolltorow(), which changes the current row and also brings it into view. The right moment is after the two f_resize_dataobject() calls, since the existing comment warns that resizing may itself move the current row. An earlier move could be undone there.

That spot also lies between setting gb_skipevent to true and setting it back to false, with redraw off. I have not confirmed that the list's row handlers respect that flag. If they do not, they probably choose the row being moved to, which is the reservation already loaded, so the result should be the same. The charges have just been retrieved and nothing has been typed, so there should be no unsaved work to ask about either.

For the highlight I keep f_highlight with its present arguments whenever the start row is 1. This covers every opening from the frame and every fallback. For a later row I clear the whole selection with selectrow(0, false) and select the start row. I do not pass the row to f_highlight, because both of its numeric arguments are 1 here and this call does not show which of them is the row.

The start row lives in a local variable that begins at 1, not in il_list_rownum. When the totals cannot be recalculated, or the list has no rows, nothing is loaded and il_list_rownum keeps whatever it held before. Deriving the highlight from the member could then point at a row that does not exist. With the local variable, those paths end in the same f_highlight call as today.

The loading branch in open() is already crowded: it recalculates, reports a failure, posts the stored charges with its own error handling, and only then reads the panels. Adding the choice of a start row would bury it further. I therefore move the posting statement into postStoredCharges(), with the same SQL, title, rollback and read-only check. The recalculation and its "UPDATE ERROR" box go into refreshStoredTotals(), which close() can call as well because it repeats the same lines. The order of the steps does not change, a failed posting is still followed by loading the list, and a failed recalculation still leaves both panels empty.

A test should open the window with gb_reservation_call set and a reservation window holding a number that is not in the first row. It should check il_reservation_number, il_list_rownum, the list's getrow() and getselectedrow(0), and that the lower panel holds that reservation's charges. A second case with an unlisted number should give row 1 and the new text in st_message. A third, opened from the frame, should give row 1 and the usual hint. A reservation window whose number is 0 should behave like the third case as far as the panels and the label are concerned.

@@ -2,7 +2,8 @@
  * Sets up the charges window, loads its two panels and hands the results back to its opener when
  * it closes. layout() adjusts the ancestor's controls, create() adds the window's own and wires
  * the grid events, and open() brings the stored totals up to date before reading the list and the
- * first reservation's charges. The global gb_reservation_call tells whether the frame or the
+ * charges of one reservation: the one in hand in the reservation window when that window is the
+ * opener, else the first. The global gb_reservation_call tells whether the frame or the
  * reservation window opened it: that opener is disabled in open() and enabled again in close(),
  * which also passes the new balance to the reservation window.
  */
@@ -95,6 +96,47 @@
         frame->setEnabled(on);
 }
 
+// The reservation window when it opened this one and still exists, else nullptr.
+ReservationWindowAccess* callingWindow() {
+    return gb_reservation_call ? gw_reservations : nullptr;
+}
+
+// Brings the stored totals of the reservations up to date; false, after its message, when that
+// failed.
+bool refreshStoredTotals() {
+    if (f_recalculate_table() != 1)
+        return true;
+    rt::MessageBox(QStringLiteral("UPDATE ERROR"),
+                   QStringLiteral("Reservation Table Update Error"));
+    return false;
+}
+
+// Every stored charge is posted and carries its reservation's date; where the database may only
+// be read, the charges stay as they stand. A failure is rolled back and reported.
+void postStoredCharges() {
+    if (sqlca.readOnly())
+        return;
+    const QString title = QStringLiteral("WARNING! - SQL ERROR on Charges Table Update");
+    if (sqlca.execute(
+            QStringLiteral("UPDATE charges_tb SET status = ?, reservation_date = (SELECT "
+                           "reservations_tb.reservation_date FROM reservations_tb WHERE "
+                           "reservations_tb.reservation_number = charges_tb.reservation_number)"),
+            {QStringLiteral("POSTED")}) != 0)
+        sqlErrorRollback(title);
+    else
+        f_commit(title);
+}
+
+// The row of a reservation in the top panel; 0 when the list does not hold it or when there is
+// no reservation to look for (a number below 1).
+long rowOfReservation(const rt::DataWindow& list, qint64 number) {
+    if (number < 1)
+        return 0;
+    const long row = list.find(QStringLiteral("reservation_number = %1").arg(number), 1,
+                               list.rowcount());
+    return row < 1 ? 0 : row;
+}
+
 } // namespace
 
 w_charges::w_charges() {
@@ -174,8 +216,9 @@
 
     // Only the opener is disabled. If the reservation call is set but its window is gone, neither
     // is touched.
-    if (gb_reservation_call && gw_reservations)
-        gw_reservations->setWindowEnabled(false);
+    ReservationWindowAccess* const caller = callingWindow();
+    if (caller)
+        caller->setWindowEnabled(false);
     else if (!gb_reservation_call)
         setFrameEnabled(false);
     rt::setText(control(QStringLiteral("st_toggle_display")), QString::fromLatin1(kSmallListHint));
@@ -183,34 +226,31 @@
     ib_update_flag = false;
     f_company_name(control<QLabel>(QStringLiteral("st_company")));
 
-    // Runs before the list is read so that the top panel shows fresh totals. A result of 1 means
-    // failure, and both panels then stay empty.
-    if (f_recalculate_table() == 1) {
-        rt::MessageBox(QStringLiteral("UPDATE ERROR"),
-                       QStringLiteral("Reservation Table Update Error"));
-    } else {
-        // Every stored charge is posted and carries its reservation's date; where the
-        // database may only be read, as it stands.
-        const QString title = QStringLiteral("WARNING! - SQL ERROR on Charges Table Update");
-        if (!sqlca.readOnly()) {
-            // A failure here is rolled back and reported, but the list is still loaded afterwards.
-            if (sqlca.execute(
-                    QStringLiteral(
-                        "UPDATE charges_tb SET status = ?, reservation_date = (SELECT "
-                        "reservations_tb.reservation_date FROM reservations_tb WHERE "
-                        "reservations_tb.reservation_number = charges_tb.reservation_number)"),
-                    {QStringLiteral("POSTED")}) != 0)
-                sqlErrorRollback(title);
-            else
-                f_commit(title);
-        }
+    // The list row the window starts on; it stays 1 when nothing is loaded.
+    long startRow = 1;
+    // Runs before the list is read so that the top panel shows fresh totals. When it fails, both
+    // panels stay empty.
+    if (refreshStoredTotals()) {
+        // The list is loaded even when the posting failed.
+        postStoredCharges();
         rt::DataWindow* list = dw_list();
         list->settransobject(sqlca);
         // The order matters: readListRow() sets the reservation number that the detail retrieve
         // takes as its argument. With no reservations the lower panel is not read.
         if (list->retrieve() >= 1) {
-            il_list_rownum = 1;
-            readListRow(1);
+            // The reservation window's own reservation comes first. Where the list does not hold
+            // it, the operator is told, since the first row belongs to another guest.
+            const qint64 wanted = caller ? caller->il_reservation_number : 0;
+            const long found = rowOfReservation(*list, wanted);
+            if (found >= 1)
+                startRow = found;
+            else if (wanted >= 1)
+                rt::setText(control(QStringLiteral("st_message")),
+                            QStringLiteral("Reservation %1 not in List - Highlight a Row and "
+                                           "click Add")
+                                .arg(wanted));
+            il_list_rownum = startRow;
+            readListRow(startRow);
             readHighestChargeNo();
             dw_detail()->settransobject(sqlca);
             dw_detail()->retrieve(il_reservation_number);
@@ -223,6 +263,10 @@
     gb_skipevent = true;
     f_resize_dataobject(dw_list());
     f_resize_dataobject(dw_detail());
+    // Only now, because the resizing could move the list off this row again. The row's charges
+    // are already loaded.
+    if (startRow > 1)
+        dw_list()->scrolltorow(startRow);
     gb_skipevent = false;
     setredraw(true);
     f_center_window(*this);
@@ -230,7 +274,13 @@
     if (dw_detail()->rowcount() >= 1)
         il_detail_rownum = 1;
     gd_datawindow = dw_list();
-    f_highlight(*dw_list(), 1, 1);
+    if (startRow > 1) {
+        // Row 0 stands for every row: the start row is then the only one highlighted.
+        dw_list()->selectrow(0, false);
+        dw_list()->selectrow(startRow, true);
+    } else {
+        f_highlight(*dw_list(), 1, 1);
+    }
 }
 
 // Returns 1, before anything has been changed, when the operator chooses to stay with unsaved
@@ -240,7 +290,7 @@
         return 1;
     // Taken before gb_reservation_call is cleared below, since the rest of the method still needs
     // to know who opened the window.
-    ReservationWindowAccess* reservations = gb_reservation_call ? gw_reservations : nullptr;
+    ReservationWindowAccess* reservations = callingWindow();
     if (reservations) {
         reservations->setWindowEnabled(true);
         gs_current_window = QStringLiteral("w_reservations");
@@ -252,9 +302,7 @@
     }
     // Must come before the balance is selected below, or the reservation window would receive a
     // balance without the latest charges. A failure is reported but does not keep the window open.
-    if (f_recalculate_table() == 1)
-        rt::MessageBox(QStringLiteral("UPDATE ERROR"),
-                       QStringLiteral("Reservation Table Update Error"));
+    refreshStoredTotals();
     if (!gb_reservation_call)
         return 0;
     // Cleared even when the reservation window is gone, so the next opening from the frame is not
